A crash dump loses the fault record's backtrace. The record holds the addresses from the faulting instruction outwards, but `writeProcessDump` passes none of them on. By the time the dump is written, the stack they came from may already be overwritten, so a debugger may not be able to rebuild the path to the fault. The dump should carry the recorded addresses as readable text in a form the system's debuggers understand. It should also say when the record was full and outer frames may be missing. A record without a backtrace should give the same dump as today.

`writeProcessDump` takes a whole `FaultRecord`, but only part of it reaches the dump. The file's opening comment names what does: the registers through `contextOf`, the exception code and, for an access violation, the faulting address. The record also has `backtrace` and `backtraceCount`, and neither has a place there. The call to `MiniDumpWriteDump` confirms this, because the argument after `&exception` is the user stream parameter and it is `nullptr`.

This matters because of when the dump is written. The record describes a fault that the core has already turned into a `CHlmWin32Exception`, so the thread has probably unwound or run handlers since then. The rebuilt context points the debugger at the original `rsp`, but the memory there may hold something else by now. A stack walk from that context can then stop early or show wrong frames. The addresses saved at the moment of the fault do not have this weakness.

A minidump already has a standard place for extra information from the writer, namely user streams. `dbghelp.h` defines the stream type `CommentStreamA` for text meant for a human reader. I prefer it to a private stream type holding the raw array, because a private type would need a tool of our own to read it. It also adds nothing beside the dump that `services/crash_report.cpp` would have to move or delete together with it.

The other candidate is a richer `MINIDUMP_TYPE`, which would store more of the process memory. That makes the file larger and still saves only what the stack contains at dump time, so it does not recover overwritten frames. The `type` flags therefore stay as they are.

I also considered printing each frame as a module name and an offset. That means asking the loader about modules in a process that has just faulted, which is a bad moment to depend on more machinery. The dump lists the process's modules anyway, so a debugger can resolve a plain address. The text therefore gives full 64-bit addresses with 16 hexadecimal digits, and it does so in a 32-bit build too, since the record stores `uint64_t` in both.

The text comes from a helper, `backtraceComment`, placed next to `contextOf`. It writes a heading with the exception code, then one numbered line per frame. The heading says that the faulting instruction comes first, because the record defines its first entry that way while the remaining entries are return addresses. I leave `signal` and `signalCode` out, since on this platform the exception code already says what kind of fault it was.

Take a record with code `0xC0000005`, a `backtraceCount` of 2 and the addresses `0x00007ff612341a2b` and `0x00007ff612345c10`. Under the present lines the user stream argument is `nullptr`, so this backtrace is not handed to the dump library. Under the new lines the comment reads "Backtrace of exception 0xC0000005, faulting instruction first:", followed by "#00 0x00007ff612341a2b" and "#01 0x00007ff612345c10". That is 109 characters, and `BufferSize` is 110 because the terminating zero belongs to the stream.

Two counts need care. With a `backtraceCount` of 0 there is nothing to say, so the helper returns an empty string and the call passes `nullptr` exactly as it does now. A count above `kFaultBacktraceCapacity` is limited to that capacity, which is 32, so the loop stays inside the array whatever the field says. When all 32 entries are used, a closing sentence says that outer frames may be missing. A stack overflow from deep recursion is the typical case, and without that sentence a reader could take the last frame for the start of the thread.

The order of work matters as well. Building the text allocates memory, and `std::string` can throw when there is none. I build it as the first step of `writeProcessDump`, before `CreateFileW`, so such a failure cannot leave an empty file behind. The conversion of the path by `win::nativePath` returns a `std::wstring` at the same point, so allocating there is nothing new for the function. It also keeps the formatting outside the section that holds the `writing` lock.

The stream structure only points at the text, so the string has to live until `MiniDumpWriteDump` returns. I keep it as a local of `writeProcessDump` and let a second small helper, `commentStreamOf`, fill in the type, size and pointer. That helper takes the string by non-const reference because `Buffer` is a non-const pointer, and the reference also rules out passing a temporary. Each line is formatted with `std::snprintf` into a buffer of 96 characters. The longest line is the closing sentence, at 71 characters including its newline, so no line is cut short.

Callers notice nothing apart from the extra stream. The signature stays the same, and so does the way the result of `MiniDumpWriteDump` is captured in `written`. `tests/platform/win/service_test.cpp` writes one dump, writes again to the same path and tries a directory that is missing. None of these outcomes depends on the comment, since the text is finished before the file is opened. The file's opening comment lists what goes into the dump, so it has to mention the backtrace as well.

A test can open a finished dump with `MiniDumpReadDumpStream` and ask for `CommentStreamA`. A record with two frames should give the three lines above and a stream size of 110. A record with 32 frames should end with the closing sentence and give 871 bytes, and a count of 40 should give the same text as 32. A record with a count of 0 should have no comment stream at all. Those four cases pin down the format, both limits and the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes a minidump of the whole process into a newly created file, with an exception stream
  * rebuilt from a saved fault record. contextOf turns the recorded registers into a CONTEXT, and
- * writeProcessDump adds the exception code and, for an access violation, the faulting address. A
+ * writeProcessDump adds the exception code and, for an access violation, the faulting address. The
+ * record's backtrace, when it has one, goes into a comment stream as text, since the stack it was
+ * taken from may be overwritten by the time the dump is written. A
  * process-wide lock keeps two dumps from being written at once, and a dump that fails to write or
  * flush is deleted.
  */
@@ -11,9 +13,18 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace holm::platform {
 
 namespace {
+
+// Room for the longest line of the backtrace comment, with its terminating zero.
+constexpr size_t kCommentLineSize = 96;
 
 // The faulting thread's registers as the fault record kept them: the dump's
 // exception stream shows the thread where it faulted, not where the report
@@ -59,9 +70,52 @@
     return context;
 }
 
+// The recorded backtrace as text for the dump's comment stream, one address
+// a line; empty when the record has none. A debugger resolves the addresses
+// with the dump's own module list, so no module is looked up here, in a
+// process that has just faulted.
+std::string backtraceComment(const HlmPlg::FaultRecord& fault) {
+    // Whatever the count says, only the entries of the array are read.
+    const size_t count = std::min<size_t>(fault.backtraceCount, HlmPlg::kFaultBacktraceCapacity);
+    if (count == 0) {
+        return {};
+    }
+    char line[kCommentLineSize];
+    std::snprintf(line, sizeof(line),
+                  "Backtrace of exception 0x%08" PRIX32 ", faulting instruction first:\n",
+                  fault.code);
+    std::string text = line;
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof(line), "#%02zu 0x%016" PRIx64 "\n", i, fault.backtrace[i]);
+        text += line;
+    }
+    // A full record may have been cut short, as after a deep recursion: the
+    // last frame is then not the start of the thread.
+    if (count == HlmPlg::kFaultBacktraceCapacity) {
+        std::snprintf(line, sizeof(line),
+                      "The record holds no more than %zu frames, so outer ones may be missing.\n",
+                      count);
+        text += line;
+    }
+    return text;
+}
+
+// The stream that carries `comment`. It points into the string, which has to
+// outlive the writing of the dump.
+MINIDUMP_USER_STREAM commentStreamOf(std::string& comment) {
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamA;
+    // The terminating zero is part of the stream.
+    stream.BufferSize = static_cast<ULONG>(comment.size() + 1);
+    stream.Buffer = comment.data();
+    return stream;
+}
+
 }  // namespace
 
 Status writeProcessDump(const std::string& path, const HlmPlg::FaultRecord& fault) {
+    // Built before the file is created: a failed allocation then leaves no empty file behind.
+    std::string comment = backtraceComment(fault);
     const std::wstring name = win::nativePath(path);
     // Owner-only: the default access list of a file this service creates
     // gives the system and the administrators only what they have anyway.
@@ -84,13 +138,16 @@
     CONTEXT context = contextOf(fault.registers);
     EXCEPTION_POINTERS pointers = {&record, &context};
     MINIDUMP_EXCEPTION_INFORMATION exception = {::GetCurrentThreadId(), &pointers, FALSE};
+    MINIDUMP_USER_STREAM commentStream = commentStreamOf(comment);
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &commentStream};
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo |
                                                  MiniDumpWithUnloadedModules);
     // The dump library is not safe for concurrent use.
     static SRWLOCK writing = SRWLOCK_INIT;
     ::AcquireSRWLockExclusive(&writing);
     const BOOL written = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(),
-                                             file.get(), type, &exception, nullptr, nullptr);
+                                             file.get(), type, &exception,
+                                             comment.empty() ? nullptr : &streams, nullptr);
     // Read before the lock is released, while no other call can have replaced the thread's last
     // error.
     const DWORD error = written ? NO_ERROR : ::GetLastError();
